Some broken pictures slip past the picture source test, and others hide the rest. A picture whose middle is one solid colour other than white, such as all black, counts as full of ink, although it shows nothing. A BMP that ends before its last pixel row is never compared with the length it should have. A picture that is missing, or that does not load, stops the test, so the pictures after it go unchecked. The test should fail on the first two and still check the remaining pictures after the third, so that one run names every bad picture.

The test promises that every source renders to a usable BMP and shows something. The present checks assume that a bad picture is bad in one particular way: an empty file, a file that QImage refuses, or a white sheet. I find two other kinds of bad picture that these checks do not look for, and one kind that they report at the cost of all the pictures after it.

The first kind is the solid picture. ink_in_middle counts every pixel in the middle whose colour differs from 0xFFFFFF and returns that count as a share of the area. This works as long as the paper is white. A source without a white background may well come out black once its transparency is dropped, because a BMP of 8 or 24 bits per pixel has no alpha. For a 360 by 280 picture that is entirely black, the middle is 288 by 224 pixels. All 64512 of them count as ink, so the function returns 1.0, the best possible result for a picture with nothing on it.

I want ink_in_middle to return 0 when the whole middle has a single colour, whatever that colour is. The loop already visits each pixel, so it only has to compare each one with the pixel at (x0, y0). The black picture then gives 0 instead of 1.0 and falls under the existing bound, while a white one still gives 0. A picture with at least two colours in its middle keeps exactly the share it has now.

An alternative is to measure ink against the most common colour instead of white. That would also catch a coloured sheet with a few stray pixels, but it changes the share for every picture with a coloured background, and a sparse dialog frame on grey could drop below the bound although nothing is wrong with it. Requiring a second colour is the narrower rule. It does assume that no shipped picture has a middle of one flat colour, which is probably so, since such a picture would show nothing there.

The second kind is the file that is cut short. The test only requires 54 bytes, then looks at the signature, the depth and the compression field, and finally asks QImage whether the file loads. QImage's BMP reader probably keeps the rows it managed to read and still returns an image, so a non-null image does not prove that the file is complete. Other BMP readers may be stricter, so I prefer to compute the length directly.

For an uncompressed BMP the length follows from the header. The pixel rows start at the offset stored in bytes 10 to 13, and each row is padded to a multiple of 4 bytes. A 360 by 280 picture at 24 bits needs 1080 bytes per row and 302400 bytes for its rows, so with an offset of 54 the file must hold at least 302454 bytes. If such a file stops at 200000 bytes, it passes the 54-byte check today; missing_bytes returns 102454 for it, and the new expectation fails with "cut short". Extra bytes at the end are harmless, so the result is clamped to 0 and such a file stays acceptable.

I take the width and height from the loaded QImage and not from the header. The image has already passed the null check at that point, so its dimensions are sane, the product cannot overflow, and a height stored as negative for a top-down BMP needs no special handling. The depth does have to come from the file, because QImage may hold the pixels in another format. The expression that reads it from bytes 28 and 29 moves into bits_per_pixel, so the depth check and the length check use the same value.

The third problem is the two ASSERT macros inside the loop over the sources. In the test body, a failing ASSERT returns from the test, so if the third picture is missing, nothing is said about the fourth or any later one. Plain EXPECT macros are not enough by themselves, because the code after the first one indexes into the header bytes and the code after the second one needs a valid image. I therefore report the failure with EXPECT and then continue with the next source. The same conditions still fail the test, with the same messages.

Since shipped pictures should not trigger these failures, the new behaviour needs small tests of its own. For the ink rule I use a 100 by 100 image whose middle is 80 by 80 pixels. White, black and grey sheets must all give 0, and a white pixel in the corner of a black sheet must not change that, because it lies outside the middle. One white pixel inside the middle must lift the share above 0.9, and a white sheet with its upper half black must give exactly 0.5, which pins the ordinary measurement.

For the length I save a 5 by 4 image as a BMP in the test's own folder. Five pixels at 24 bits take 15 bytes and are padded to 16, so this width exercises the padding, which a width of 360 does not. The complete file must lack 0 bytes, the same bytes shortened by one must lack 1, and the file with one extra byte must again lack 0.

@@ -123,15 +123,36 @@
     return {360, 280};
 }
 
+int bits_per_pixel(const std::string& bytes) {
+    return uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
+}
+
+// How many bytes of its pixel rows an uncompressed BMP lacks; 0 when it holds them all. The rows
+// begin where the header says (bytes 10 to 13), each padded to a multiple of 4 bytes.
+long long missing_bytes(const std::string& bytes, const QImage& img) {
+    long long end = 0;
+    for (size_t at = 14; at-- > 10;) end = end << 8 | uint8_t(bytes[at]);
+    const long long row = ((long long)(img.width()) * bits_per_pixel(bytes) + 31) / 32 * 4;
+    end += row * img.height();
+    return std::max(0LL, end - (long long)(bytes.size()));
+}
+
 // Share of the picture's middle (a tenth off each side, clear of the title band) that is not
-// white: a frame, a title and a caption alone stay far below the bound.
+// white: a frame, a title and a caption alone stay far below the bound. A middle of one colour
+// shows nothing, whatever the colour, and gives 0.
 double ink_in_middle(const QImage& img) {
     const int x0 = img.width() / 10, x1 = img.width() - x0, y0 = img.height() / 10,
               y1 = img.height() - y0;
+    const QRgb first = img.pixel(x0, y0) & 0xFFFFFFu;
+    bool one_colour = true;
     long ink = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++ink;
+        for (int x = x0; x < x1; ++x) {
+            const QRgb colour = img.pixel(x, y) & 0xFFFFFFu;
+            if (colour != first) one_colour = false;
+            if (colour != 0xFFFFFFu) ++ink;
+        }
+    if (one_colour) return 0;
     return double(ink) / double(long(x1 - x0) * (y1 - y0));
 }
 
@@ -178,16 +199,19 @@
             << "no program loads $" << stem << ".BMP";
         const fs::path bmp = dir_ / ("$" + stem + ".BMP");
         const std::string bytes = read(bmp);
-        ASSERT_GE(bytes.size(), 54u) << "not rendered";
+        EXPECT_GE(bytes.size(), 54u) << "not rendered";
+        if (bytes.size() < 54u) continue; // the other pictures still get their checks
         // An uncompressed BMP of 8 or 24 bits per pixel: what every BMP reader takes.
         EXPECT_EQ(bytes.substr(0, 2), "BM");
-        const int bits = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
+        const int bits = bits_per_pixel(bytes);
         EXPECT_TRUE(bits == 8 || bits == 24) << bits << " bits per pixel";
         EXPECT_EQ(uint8_t(bytes[30]) | uint8_t(bytes[31]) | uint8_t(bytes[32]) | uint8_t(bytes[33]),
                   0)
             << "compressed";
         const QImage img(QString::fromStdString(bmp.string()), "BMP");
-        ASSERT_FALSE(img.isNull()) << "the BMP does not load";
+        EXPECT_FALSE(img.isNull()) << "the BMP does not load";
+        if (img.isNull()) continue;
+        EXPECT_EQ(missing_bytes(bytes, img), 0) << "cut short";
         const Size want = size_for(key, pumps);
         EXPECT_EQ(img.width(), want.w);
         EXPECT_EQ(img.height(), want.h);
@@ -195,4 +219,34 @@
     }
 }
 
+TEST_F(Pictures, ABmpCutShortLacksBytes) {
+    QImage img(5, 4, QImage::Format_RGB32); // 15 bytes a row, padded to 16
+    img.fill(Qt::white);
+    const fs::path bmp = dir_ / "$CUT.BMP";
+    ASSERT_TRUE(img.save(QString::fromStdString(bmp.string()), "BMP"));
+    const std::string bytes = read(bmp);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(missing_bytes(bytes, img), 0);
+    EXPECT_EQ(missing_bytes(bytes.substr(0, bytes.size() - 1), img), 1);
+    EXPECT_EQ(missing_bytes(bytes + "x", img), 0);
+}
+
+TEST(PictureInk, AMiddleOfOneColourIsBlank) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), grey = qRgb(192, 192, 192);
+    QImage img(100, 100, QImage::Format_RGB32);
+    for (const QRgb colour : {white, grey, black}) {
+        img.fill(colour);
+        EXPECT_EQ(ink_in_middle(img), 0.0) << "colour " << colour;
+    }
+    img.setPixel(0, 0, white); // outside the middle
+    EXPECT_EQ(ink_in_middle(img), 0.0);
+    img.setPixel(50, 50, white);
+    EXPECT_GT(ink_in_middle(img), 0.9);
+
+    img.fill(white);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) img.setPixel(x, y, black);
+    EXPECT_DOUBLE_EQ(ink_in_middle(img), 0.5);
+}
+
 } // namespace
